The by-group statistics tests check two-dimensional tables only where both dimensions have a total, and only for sums and medians. They say nothing about first, last, maximum or minimum in the corner, a total on just one dimension, a non-default total mask, missing values that reach several totals, or input without dimensions. Empty cells are checked only without a total, and row indexes only in one dimension. Please cover these cases with hand-worked values and keep every existing check, because errors in aggregating totals would otherwise go unnoticed.

The corner test builds a single table. X and Y both carry kTotalCategoryFlag, the sizes are {3, 3}, and the five values 1, 2, 3, 4 and 10 lie in cells 0, 0, 1, 3 and 4. It asks for sums and medians. That covers one layout well, but ByGroupInput describes several others, and the header gives first, last and the extremes a route of their own.

That route is the reason for this work. As I know the header of FillByGroupStatistic, sums, counts, extremes, first and last are accumulated in one pass and their totals are aggregated from the cells, while every other method contracts the observations of each total directly. An aggregated total can therefore go wrong where a recomputed one cannot, for instance by combining cells in the wrong order or by letting an empty cell in.

First and last are the clearest example. With the rows of the present corner table, row 0 lies in cell 0, so a total that simply took the first cell would look right even if the test did ask for kContractFirst. I want rows whose order disagrees with the cell order: values 7, 2, 9, 4, 5 in cells 4, 0, 1, 3, 0. Row 0 is then in the last ordinary cell and the final row is in the first one.

Worked by hand, the first values are 2 and 9 with total 2 in column u, 4 and 7 with total 7 in column v, and 2, 7, 7 in the last three cells. The corner is 7 because row 0 holds 7. An aggregation in cell order would give 2 there. For last, the corner is 5 from row 4, whereas taking the last cell would give 7. The maximum and minimum on the same data give 9 and 2 in the corner.

The second gap is a total on only one dimension. Here the numbering changes: with a total on X alone a cell is x + 3 y, and with a total on Y alone it is x + 2 y. Using the five values of the corner test, the sums are 3, 3, 6, 4, 10, 14 in the first layout and 3, 3, 4, 10, 7, 13 in the second. Code that assumed totals on both dimensions would put values in the wrong place, so I check sums and medians for both layouts.

The mask belongs with this. A dimension has a total when its flag and in.mask share a bit, and the mask defaults to kTotalCategoryFlag. If the mask is 1, a dimension flagged 1 has a total and one flagged kTotalCategoryFlag does not. The table must then equal the one with a total on X alone, which makes the expected sums easy to trust.

Missing values need a two-dimensional case as well. The existing one-dimensional cases show a sum that skips or propagates NA, but one NA in cell (a,u) has to reach exactly three totals: column u, row a and the corner. With values 1, NA, 3, 4, 10 and kContractNAPropagate, the sums are NA, 3, NA, 4, 10, 14, NA, 13, NA. The totals 14 and 13 matter as much as the NA results, because they show that the NA stays within its own row and column. With NA skipped the corner is 18.

The one-dimensional case table also has mean and median entries without any NA in them. I add the mean with NA skipped, and the mean and the median with NA propagated. The existing first-row case contains no NA either, so I add one where row 0 is NA and the first value of the total must come from row 1. The variance fits beside the standard deviation because its divisor is n rather than n - 1: 1, 3, 5, 9 have squared deviations that add up to 35, so the total is 8.75.

The EmptyCells test fills its table with data.Input(false), so it never asks what an empty cell does to a total. I put the values 5, 2, 8, 3 all in A and leave B empty. The sum is 18, 0, 18, the minimum is 2, NA, 2, and the first value is 5, NA, 5. The values are chosen so that sum, mean, median, maximum, minimum, first and last all differ, which means a mixed-up method would also show.

For the row index, the present test has one dimension and the mean. I extend it with a two-dimensional table that reads rows 1, 3 and 4 of 100, 1, 200, 3, 5. The corner sum must be 9, since 100 and 200 stay out. I also check the first value and the median there. The rows are listed in ascending order on purpose: the header does not say whether position or row decides the order for a descending index, and I do not want to fix an answer that nothing states.

The kContractNone test checks the error code and the 5 in cell 1, but not what cell 0 receives. The contraction header says that the result is NA after an error, so I assert that. I also take one observation in each cell, 2 and 5. Without a total this must give no error, and with a total the third cell holds two observations, so it must be NA and kErrContractionNotUnique must be pending while 2 and 5 are still filled in.

Two smaller parts of the interface remain. When there are no sizes, the cellCount argument fixes the length of the result, so I fill three cells from values 4, 6, 9 in cells 2, 0, 2 and expect sums of 6, 0, 13. The CollapsedCellOffsets checks near the end use sizes {2, 3}, where no middle dimension exists. With {2, 3, 2} I collapse the middle one, and then both outer ones, which tests the renumbering across a gap.

I considered computing the expected tables with ContractNumeric on the observations of each cell. That would scale to many layouts, but it would only show that two parts of the program agree, and an error in the contraction itself would pass. Hand-worked numbers are independent of the program and can be read next to the data. I also leave out quantiles, because their results depend on a definition that the headers only number.

To keep the additions short, I want a two-dimensional fixture beside OneDim that derives its sizes from the flags and the mask, and a helper that fills a fresh vector and compares it through ExpectCells. A fresh vector per statistic keeps one result from hiding in the next. The corner test can use the fixture too, with the same values, cells and flags, so its expectations stay as they are.

@@ -49,6 +49,35 @@
   }
 };
 
+// Two dimensions X in {a, b} and Y in {u, v}, X varying fastest. A dimension whose flag meets the
+// mask has a total as its third category. rows stays empty when position and row are the same.
+struct TwoDim {
+  std::vector<double> values;
+  std::vector<int> cells;
+  std::vector<int> flags;
+  std::vector<int> rows{};
+  // As with OneDim, the object must outlive the input.
+  ByGroupInput Input(int mask = kTotalCategoryFlag) const {
+    ByGroupInput in;
+    in.values = values.data();
+    in.rowIndex = rows.empty() ? nullptr : rows.data();
+    in.cellOf = cells.data();
+    in.count = static_cast<int>(cells.size());
+    for (int flag : flags) in.sizes.push_back((flag & mask) ? 3 : 2);
+    in.flags = flags;
+    in.mask = mask;
+    return in;
+  }
+};
+
+// Fills a fresh vector, so that no earlier result can pass for this one.
+void ExpectTable(const ByGroupInput& in, const ContractSpec& spec, const std::vector<double>& want,
+                 const char* what) {
+  std::vector<double> cells;
+  FillByGroupStatistic(cells, 0, in, spec);
+  ExpectCells(cells, want, what);
+}
+
 TEST(ByGroupStatistics, TotalsOfOneDimension) {
   struct Case {
     int method;
@@ -64,6 +93,9 @@
   const Case cases[] = {
       {kContractMean, kContractNASkip, {{1, 3, 5}, {0, 0, 1}}, {2, 5, 3}, "mean: total 9/3, not the mean of means"},
       {kContractMedian, kContractNASkip, {{1, 2, 10, 3, 4}, {0, 0, 0, 1, 1}}, {2, 3.5, 3}, "median of all"},
+      {kContractMean, kContractNASkip, {{1, NA, 5}, {0, 0, 1}}, {1, 5, 3}, "mean skips NA"},
+      {kContractMean, kContractNAPropagate, {{1, NA, 5}, {0, 0, 1}}, {NA, 5, NA}, "mean propagates NA"},
+      {kContractMedian, kContractNAPropagate, {{1, NA, 5}, {0, 0, 1}}, {NA, 5, NA}, "median propagates NA"},
       {kContractSum, kContractNASkip, {{1, NA, 5}, {0, 0, 1}}, {1, 5, 6}, "sum skips NA"},
       {kContractSum, kContractNAPropagate, {{1, NA, 5}, {0, 0, 1}}, {NA, 5, NA}, "sum propagates NA"},
       {kContractMax, kContractNAPropagate, {{1, NA, 5}, {0, 0, 1}}, {NA, 5, NA}, "max propagates NA"},
@@ -74,8 +106,10 @@
       {kContractNas, kContractNASkip, {{1, NA, 5}, {0, 0, 1}}, {1, 0, 1}, "nas"},
       {kContractNas, kContractNAKeep, {{1, NA, 5}, {0, 0, 1}}, {0, 0, 0}, "nas with NA handling 0"},
       {kContractFirst, kContractNASkip, {{7, 8, 9}, {1, 0, 0}}, {8, 7, 7}, "first row"},
+      {kContractFirst, kContractNASkip, {{NA, 8, 9}, {1, 0, 1}}, {8, 9, 8}, "first non-NA row"},
       {kContractLast, kContractNASkip, {{7, 8, NA}, {1, 0, 0}}, {8, 7, 8}, "last non-NA row"},
       {kContractSd, kContractNASkip, {{1, 3, 5}, {0, 0, 1}}, {std::sqrt(2.0), NA, 2}, "sd of all"},
+      {kContractVar, kContractNASkip, {{1, 3, 5, 9}, {0, 0, 1, 1}}, {1, 4, 8.75}, "var divides by n: 35/4"},
   };
   for (const Case& c : cases) {
     // Each case starts without an error, so one case cannot affect the next.
@@ -88,6 +122,16 @@
 }
 
 TEST(ByGroupStatistics, EmptyCells) {
+  // B is empty and must stay out of the total, which therefore repeats the value of A.
+  const OneDim totalled{{5, 2, 8, 3}, {0, 0, 0, 0}};
+  ExpectTable(totalled.Input(), Spec(kContractSum), {18, 0, 18}, "sum beside an empty cell");
+  ExpectTable(totalled.Input(), Spec(kContractMean), {4.5, NA, 4.5}, "mean beside an empty cell");
+  ExpectTable(totalled.Input(), Spec(kContractMedian), {4, NA, 4}, "median beside an empty cell");
+  ExpectTable(totalled.Input(), Spec(kContractMax), {8, NA, 8}, "max beside an empty cell");
+  ExpectTable(totalled.Input(), Spec(kContractMin), {2, NA, 2}, "min beside an empty cell");
+  ExpectTable(totalled.Input(), Spec(kContractFirst), {5, NA, 5}, "first beside an empty cell");
+  ExpectTable(totalled.Input(), Spec(kContractLast), {3, NA, 3}, "last beside an empty cell");
+
   const OneDim data{{1, 3}, {0, 0}};
   for (int method : {kContractSum, kContractMean, kContractMax, kContractFirst, kContractMedian}) {
     std::vector<double> cells;
@@ -104,14 +148,9 @@
 
 TEST(ByGroupStatistics, TwoTotalledDimensionsMeetInTheCorner) {
   // X in {a, b} (+ total), Y in {u, v} (+ total); cell = x + 3 y.
-  const std::vector<double> values{1, 2, 3, 4, 10};
-  const std::vector<int> cells{0, 0, 1, 3, 4};  // (a,u) (a,u) (b,u) (a,v) (b,v)
-  ByGroupInput in;
-  in.values = values.data();
-  in.cellOf = cells.data();
-  in.count = 5;
-  in.sizes = {3, 3};
-  in.flags = {kTotalCategoryFlag, kTotalCategoryFlag};
+  // The observations lie in (a,u) (a,u) (b,u) (a,v) (b,v).
+  const TwoDim data{{1, 2, 3, 4, 10}, {0, 0, 1, 3, 4}, {kTotalCategoryFlag, kTotalCategoryFlag}};
+  const ByGroupInput in = data.Input();
   std::vector<double> sum, median;
   FillByGroupStatistic(sum, 0, in, Spec(kContractSum));
   // The first dimension varies fastest. Column u gives 3, 3 and total 6, column v gives 4, 10 and
@@ -121,6 +160,37 @@
   FillByGroupStatistic(median, 0, in, Spec(kContractMedian));
   // Row a holds 1, 2 and 4 with median 2; averaging its cell medians 1.5 and 4 would give 2.75.
   ExpectCells(median, {1.5, 3, 2, 4, 10, 7, 2, 6.5, 3}, "medians recomputed from the observations");
+}
+
+TEST(ByGroupStatistics, RowOrderAndExtremesInTheCorner) {
+  // Rows in order: (b,v) (a,u) (b,u) (a,v) (a,u). Row order and cell order disagree, so a total that
+  // took the first or last of its cells would be wrong.
+  const TwoDim data{{7, 2, 9, 4, 5}, {4, 0, 1, 3, 0}, {kTotalCategoryFlag, kTotalCategoryFlag}};
+  ExpectTable(data.Input(), Spec(kContractFirst), {2, 9, 2, 4, 7, 7, 2, 7, 7}, "first of two dimensions");
+  ExpectTable(data.Input(), Spec(kContractLast), {5, 9, 5, 4, 7, 4, 5, 9, 5}, "last of two dimensions");
+  ExpectTable(data.Input(), Spec(kContractMax), {5, 9, 9, 4, 7, 7, 5, 9, 9}, "max of two dimensions");
+  ExpectTable(data.Input(), Spec(kContractMin), {2, 9, 2, 4, 7, 4, 2, 7, 2}, "min of two dimensions");
+}
+
+TEST(ByGroupStatistics, TotalOnOneOfTwoDimensions) {
+  // cell = x + 3 y when only X has a total, x + 2 y when only Y has one.
+  const TwoDim ofX{{1, 2, 3, 4, 10}, {0, 0, 1, 3, 4}, {kTotalCategoryFlag, 0}};
+  ExpectTable(ofX.Input(), Spec(kContractSum), {3, 3, 6, 4, 10, 14}, "sums, total of X");
+  ExpectTable(ofX.Input(), Spec(kContractMedian), {1.5, 3, 2, 4, 10, 7}, "medians, total of X");
+  const TwoDim ofY{{1, 2, 3, 4, 10}, {0, 0, 1, 2, 3}, {0, kTotalCategoryFlag}};
+  ExpectTable(ofY.Input(), Spec(kContractSum), {3, 3, 4, 10, 7, 13}, "sums, total of Y");
+  ExpectTable(ofY.Input(), Spec(kContractMedian), {1.5, 3, 4, 10, 2, 6.5}, "medians, total of Y");
+  // Under mask 1 the usual flag on Y no longer makes a total, while flag 1 on X does.
+  const TwoDim masked{{1, 2, 3, 4, 10}, {0, 0, 1, 3, 4}, {1, kTotalCategoryFlag}};
+  ExpectTable(masked.Input(1), Spec(kContractSum), {3, 3, 6, 4, 10, 14}, "sums, total by mask 1");
+}
+
+TEST(ByGroupStatistics, MissingValueReachesItsOwnTotals) {
+  // The NA lies in (a,u): it touches column u, row a and the corner, but not column v or row b.
+  const TwoDim data{{1, NA, 3, 4, 10}, {0, 0, 1, 3, 4}, {kTotalCategoryFlag, kTotalCategoryFlag}};
+  ExpectTable(data.Input(), Spec(kContractSum, kContractNAPropagate), {NA, 3, NA, 4, 10, 14, NA, 13, NA},
+              "sums propagate NA");
+  ExpectTable(data.Input(), Spec(kContractSum), {1, 3, 4, 4, 10, 14, 5, 13, 18}, "sums skip NA");
 }
 
 TEST(ByGroupStatistics, RowIndexSelectsObservations) {
@@ -139,6 +209,11 @@
   std::vector<double> out;
   FillByGroupStatistic(out, 0, in, Spec(kContractMean));
   ExpectCells(out, {1, 3, 2}, "rows through the index");
+  // Rows 1, 3 and 4 supply 1 in (b,v), 3 in (a,u) and 5 in (b,u); (a,v) is empty.
+  const TwoDim table{{100, 1, 200, 3, 5}, {4, 0, 1}, {kTotalCategoryFlag, kTotalCategoryFlag}, {1, 3, 4}};
+  ExpectTable(table.Input(), Spec(kContractSum), {3, 5, 8, 0, 1, 1, 3, 6, 9}, "sums through the index");
+  ExpectTable(table.Input(), Spec(kContractFirst), {3, 5, 3, NA, 1, 1, 3, 1, 1}, "first through the index");
+  ExpectTable(table.Input(), Spec(kContractMedian), {3, 5, 4, NA, 1, 1, 3, 3, 3}, "medians through the index");
 }
 
 TEST(ByGroupStatistics, NoneOverTwoObservationsIsAnError) {
@@ -150,7 +225,30 @@
   FillByGroupStatistic(cells, 0, data.Input(false), Spec(kContractNone));
   EXPECT_EQ(ErrorCode(), kErrContractionNotUnique);
   EXPECT_DOUBLE_EQ(cells[1], 5) << "the filling goes on";
-  ClearError();
+  EXPECT_TRUE(std::isnan(cells[0])) << cells[0];
+  ClearError();
+  // One observation per cell is no error until a total brings the two together.
+  const OneDim single{{2, 5}, {0, 1}};
+  ExpectTable(single.Input(false), Spec(kContractNone), {2, 5}, "one observation per cell");
+  EXPECT_EQ(ErrorCode(), 0);
+  ExpectTable(single.Input(), Spec(kContractNone), {2, 5, NA}, "two observations in the total");
+  EXPECT_EQ(ErrorCode(), kErrContractionNotUnique);
+  ClearError();
+}
+
+TEST(ByGroupStatistics, CellCountWithoutDimensions) {
+  const std::vector<double> values{4, 6, 9};
+  const std::vector<int> cells{2, 0, 2};
+  // Without sizes the caller's cell count fixes the length, and there are no totals.
+  ByGroupInput in;
+  in.values = values.data();
+  in.cellOf = cells.data();
+  in.count = 3;
+  std::vector<double> sum, median;
+  FillByGroupStatistic(sum, 3, in, Spec(kContractSum));
+  ExpectCells(sum, {6, 0, 13}, "sums without dimensions");
+  FillByGroupStatistic(median, 3, in, Spec(kContractMedian));
+  ExpectCells(median, {6, NA, 6.5}, "medians without dimensions");
 }
 
 TEST(ByGroupStatistics, CollapsedCellOffsets) {
@@ -160,6 +258,9 @@
   EXPECT_EQ(CollapsedCellOffsets({2, 3}, 0b10), (std::vector<int>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(CollapsedCellOffsets({2, 3}, 0b00), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(CollapsedCellOffsets({2, 3}, 0b11), (std::vector<int>(6, 0)));
+  // Of three dimensions, first the middle one is collapsed, then both outer ones.
+  EXPECT_EQ(CollapsedCellOffsets({2, 3, 2}, 0b010), (std::vector<int>{0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(CollapsedCellOffsets({2, 3, 2}, 0b101), (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}));
 }
 
 }  // namespace
